The rules for how a level ends, and for what a card that interrupts play does, are tangled with the code that carries them out. The win grades sit in a chain of conditions that repeats the caption call. What an event or attack card triggers is decided in two places, and so are a spent card's way off the table and the substitute swap. Changing a rule means finding each copy. I want those rules stated once, apart from the steps that act on them, with scores, captions, card flights, click results and screen order exactly as today.

In WIN, the grade is a chain of four branches on `n`, the number of playable cards left. Each branch ends in a `captionIf` call with the same centre position, the same 3000 ms and the same `true`, and only the picture differs. The first branch also pays 500 points and shows two extra captions. The bounds 0, 3 and 6 are therefore buried among drawing calls. The comment above `n` has to restate them in prose so that a reader can follow the grading.

The interrupting cards have a similar problem. `playPendingCards` compares a card's id with `cardid::event` and `cardid::enemyAttack` and calls `specialEvent` or `enemyGoalHit`. `clickRealySpecialCard` makes the same two comparisons and the same two calls. Both places answer one question, namely what such a card does when it comes into play, so a change made in one of them can easily miss the other.

Two smaller duplications go with it. `_STATE_Event` and `enemyGoalHit` both take a target from `offTop` and pass its address to `eraseDefinitly2` with a delay of 0. The substitute swap appears twice in `clickRealySpecialCard`, once for a clicked substitute and once for a picked one, and each version has its own test for special cards.

I want the rules to live as small functions and one table in the unnamed namespace that already holds `offTop`, with the member functions left as the sequence of steps. New private members would be the obvious alternative, but they would change the class declaration for something no other file needs. The members these helpers call, such as `specialEvent`, `enemyGoalHit`, `addScore` and `sendToRezerwowy`, are public in `TMainGame`, so free functions taking the table by reference are enough.

For the grade I prefer a table to a function that merely wraps the old chain. Each row holds the most cards that still earn the grade, the picture and the points paid. The rows run from best to worst, and the first row whose bound is not below the count wins. The last row's bound is the largest `int`, so the search always finds a row and needs no separate fallback.

With 5 cards left, the present chain rejects `n == 0` and `n <= 3`, accepts `n <= 6` and shows `win1` at the centre. The table rejects the bounds 0 and 3, accepts 6 and yields the same picture with 0 points, so no score is added. With 0 cards left, the chain adds 500, shows `perfect` 200 above the centre, creates the text caption with 500 and then shows `win4`. The first row carries `win4` and 500, and the presenting function performs those four calls in that same order.

The exact comparison `n == 0` becomes `cardsLeft <= 0`. The two differ only for a negative number, and a count of cards is not negative. The boundary values 3, 4, 6 and 7 deserve care: 3 still shows `neutral2`, 4 and 6 show `win1`, and 7 shows `bad4`.

The moment of grading matters more than its form. `WIN` takes the count before `giveDeckCards` and before the fly-out, and the existing comment says why. I keep the choice of grade at that point, before `setState`, and hold on to the chosen row until the captions are due. The row lives in a constant array, so a reference to it stays valid. The fly-out keeps its delays as well: the last card in the list gets 10, the one before it 20, and so on.

Bringing an interrupting card into play becomes one function that returns whether it did so. `playPendingCards` ignores the answer, because its loop moves on to the next card either way. `clickRealySpecialCard` returns 1 on a true answer, which is what its two branches return today. The filter in `playPendingCards` for help-deck cards, missing definitions and leaving cards stays in front of the call, since it describes pending cards and not the effect of a card.

The substitute needs the most attention because its two directions are not symmetric. When the clicked card is the substitute and something is picked, the click is always used up, even if the picked card is special and nothing is swapped. When the picked card is the substitute, the click is used up only if the clicked card can be replaced. I therefore share only the swap itself, which reports whether it happened, and let each caller decide what the answer means for the click.

Take an ordinary card picked and a substitute clicked. Today `sendToRezerwowy(picked, card)` runs and the result is 1, and the shared swap makes that same call before returning 1. Take two substitutes: today an early return gives 1 without a swap. The swap helper must refuse a substitute explicitly, because I would rather not rest this case on how `cardid::isSpecial` classifies one. The click still returns 1, and with nothing picked it still returns 0.

The spent card's flight becomes one helper that draws the target through `offTop` and starts the erase. It makes one `offTop` call per card, as now, so the random generator advances by the same two draws in the same order. `enemyGoalHit` keeps its test for a null card around the call. `_STATE_Event` keeps walking a copy of `eventsCards`, because a starter might touch the list while the loop runs.

Two decisions remain that are not duplicated but still hide inside longer functions. `LOSE` turns the overlay's answer into a table state through three `setState` calls, so I make that mapping a function and call `setState` once with its result. `settleEventsForLeaving` works out inline whether the open attack is already decided. That needs the attack screen to be running and its `pickedEvent` to be set, and I give this condition a function of its own with the same two parts in the same order.

Tests should pin results through the public functions, as the new helpers are internal. For `WIN`, I would check the score and the captions at 0, 3, 4, 6 and 7 remaining cards, plus the fly-out delays. For `clickRealySpecialCard`, I would cover a substitute with nothing picked, a swap in both directions and two substitutes together. A pending event and a clicked event should both end in `TableState::Event` with the card in `eventsCards`.

@@ -2,6 +2,9 @@
 // the grade, the fly-out, the level summary, the event and attack cards.
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 #include "datafile/listutil.h"
 #include "effects/caption.h"
@@ -32,6 +35,91 @@
   return createSimpleDim(x, y);
 }
 
+// Sends a spent event or attack card off the table, over the top edge.
+void flyOffTop(const TCardPtr& card) {
+  TDim target = offTop();
+  card->eraseDefinitly2(&target, 0);
+}
+
+// One grade of a won level.
+struct TWinGrade {
+  int mostLeft;  // the most playable cards left that still earn it
+  int picture;   // its caption picture, a captionimg
+  int points;    // paid at the win; 0 for none
+};
+
+// From best to worst. The last grade takes every count the others leave.
+const std::array<TWinGrade, 4> winGrades = {{
+    {0, captionimg::win4, 500},
+    {3, captionimg::neutral2, 0},
+    {6, captionimg::win1, 0},
+    {std::numeric_limits<int>::max(), captionimg::bad4, 0},
+}};
+
+const TWinGrade& winGradeFor(int cardsLeft) {
+  return *std::find_if(winGrades.begin(), winGrades.end(),
+                       [cardsLeft](const TWinGrade& g) { return cardsLeft <= g.mostLeft; });
+}
+
+// Pays the grade's points, if it has any, and shows its captions.
+void presentWinGrade(TMainGame& table, const TWinGrade& grade) {
+  const float w = plat::virtualResolutionWidth(), h = plat::virtualResolutionHeight();
+  if (grade.points > 0) {
+    table.addScore(grade.points);
+    captionIf(captionimg::perfect, w / 2, h / 2 - 200, 2000, false);
+    createTextCaption(9, grade.points, w / 2 - 30, h / 2 - 300, 0, nullptr);
+  }
+  captionIf(grade.picture, w / 2, h / 2, 3000, true);
+}
+
+// The last card in the list gets 10, the one before it 20 and so on, so no two cards share a
+// value.
+void flyOutInTurn(const TCardList& cards) {
+  const TCardList reversed(cards.rbegin(), cards.rend());
+  int k = 0;
+  for (const auto& c : reversed) c->flyOut(10 * ++k);
+}
+
+// Where the table goes after the level-lost overlay gave its answer.
+TableState stateAfterLosing(const std::string& answer) {
+  if (answer == TLoseScreen::RESTART) return TableState::Restart;
+  if (answer == states::MAIN_MENU) return TableState::MainMenu;
+  return TableState::None;  // no choice: play goes on
+}
+
+// The id of the card's definition, 0 without one.
+int cardIdOf(const TCardPtr& card) { return card && card->cd ? card->cd->id : 0; }
+
+// Brings an event or attack card into play; false for any other card, which is left alone.
+bool playInterrupting(TMainGame& table, const TCardPtr& card) {
+  const int id = cardIdOf(card);
+  if (id == cardid::event) {
+    table.specialEvent(card);
+    return true;
+  }
+  if (id == cardid::enemyAttack) {
+    table.enemyGoalHit(card);
+    return true;
+  }
+  return false;
+}
+
+// Sends `card` to the reserves in exchange for `substitute`; false when `card` is itself a
+// substitute or another special card, which cannot be replaced.
+bool swapForSubstitute(TMainGame& table, const TCardPtr& card, const TCardPtr& substitute) {
+  const int id = cardIdOf(card);
+  if (id == cardid::substitute || cardid::isSpecial(id)) return false;
+  table.sendToRezerwowy(card, substitute);
+  return true;
+}
+
+// True once the attack screen is open and its card is picked: the goal, or none, is fixed.
+bool openAttackDecided() {
+  const auto& open = TEkran::running();
+  const bool attackOpen = std::find(open.begin(), open.end(), &enemyGoal) != open.end();
+  return attackOpen && enemyGoal.pickedEvent;
+}
+
 }  // namespace
 
 int TMainGame::_GAME_update_winOrLose() {
@@ -63,42 +151,20 @@
   }
   globalSnd.winLevel();
   allreadyWin = 1;
-  // Counted before giveDeckCards and the fly-out touch the cards, so the grade rests on the table
-  // as it stood at the win: 0 pays 500 points, 3 shows neutral2, 4 shows win1, 7 shows bad4.
-  const int n = level->countPlayableCards();
+  // Chosen before giveDeckCards and the fly-out touch the cards, so the grade rests on the table
+  // as it stood at the win.
+  const TWinGrade& grade = winGradeFor(level->countPlayableCards());
   setState(TableState::Win);
   dMaskA = 0;
   if (auto profile = currentProfile()) profile->checkWorldCupData();
-  const float w = plat::virtualResolutionWidth(), h = plat::virtualResolutionHeight();
-  if (n == 0) {
-    addScore(500);
-    captionIf(captionimg::perfect, w / 2, h / 2 - 200, 2000, false);
-    createTextCaption(9, 500, w / 2 - 30, h / 2 - 300, 0, nullptr);
-    captionIf(captionimg::win4, w / 2, h / 2, 3000, true);
-  } else if (n <= 3) {
-    captionIf(captionimg::neutral2, w / 2, h / 2, 3000, true);
-  } else if (n <= 6) {
-    captionIf(captionimg::win1, w / 2, h / 2, 3000, true);
-  } else {
-    captionIf(captionimg::bad4, w / 2, h / 2, 3000, true);
-  }
+  presentWinGrade(*this, grade);
   giveDeckCards();
-  TCardList reversed(level->cards.rbegin(), level->cards.rend());
-  int k = 0;
-  // The last card in the level's list gets 10, the one before it 20 and so on, so no two cards
-  // share a value.
-  for (const auto& c : reversed) c->flyOut(10 * ++k);
+  flyOutInTurn(level->cards);
   return 0;
 }
 
 int TMainGame::LOSE() {
-  const std::string answer = loseScreen.mainLoop(this);
-  if (answer == TLoseScreen::RESTART)
-    setState(TableState::Restart);
-  else if (answer == states::MAIN_MENU)
-    setState(TableState::MainMenu);
-  else
-    setState(TableState::None);  // no choice: play goes on
+  setState(stateAfterLosing(loseScreen.mainLoop(this)));
   return 0;
 }
 
@@ -131,8 +197,7 @@
   // queued here, so several of them share one run of the event panel.
   for (const auto& c : TCardList(level->cards)) {
     if (c->helpDeck == 0 || !c->cd || cardstate::isLeaving(c->state)) continue;
-    if (c->cd->id == cardid::event) specialEvent(c);
-    if (c->cd->id == cardid::enemyAttack) enemyGoalHit(c);
+    playInterrupting(*this, c);
   }
   return 0;
 }
@@ -146,10 +211,7 @@
 int TMainGame::_STATE_Event() {
   eventPanel.mainLoop();
   _prepareHint();
-  for (const auto& c : TCardList(eventsCards)) {
-    TDim target = offTop();
-    c->eraseDefinitly2(&target, 0);
-  }
+  for (const auto& c : TCardList(eventsCards)) flyOffTop(c);
   // Emptied only after the panel has closed, because settleEventsForLeaving looks here for the
   // events still open while it runs.
   eventsCards.clear();
@@ -164,10 +226,7 @@
   attackCard = card;
   const int r = enemyGoal.mainLoop(nullptr);
   attackCard = nullptr;
-  if (card) {
-    TDim target = offTop();
-    card->eraseDefinitly2(&target, 0);
-  }
+  if (card) flyOffTop(card);
   if (r != 0) {
     goalOpponent();
   } else {
@@ -192,10 +251,7 @@
     }
   }
   if (!attackCard) return 0;
-  const auto& open = TEkran::running();
-  const bool attackOpen = std::find(open.begin(), open.end(), &enemyGoal) != open.end();
-  // The attack's card is picked: the goal, or none, is fixed.
-  const bool played = attackOpen && enemyGoal.pickedEvent;
+  const bool played = openAttackDecided();
   if (trace) plat::print(played ? "LEAVING : ATTACK PLAYED" : "LEAVING : ATTACK TO COME");
   if (played) {
     if (enemyGoal.goaljest != 0) goalOpponent();
@@ -212,25 +268,13 @@
   _prepareHint();
   if (!card || card->spec) return 0;
   if (picked && picked->spec) return 0;
-  const int cardId = card->cd ? card->cd->id : 0;
-  if (cardId == cardid::event) {
-    specialEvent(card);
+  if (playInterrupting(*this, card)) return 1;
+  if (!picked) return 0;
+  if (cardIdOf(card) == cardid::substitute) {
+    // Two substitutes have nothing to swap, yet the click still counts as used.
+    swapForSubstitute(*this, picked, card);
     return 1;
   }
-  if (cardId == cardid::enemyAttack) {
-    enemyGoalHit(card);
-    return 1;
-  }
-  const int pickedId = picked && picked->cd ? picked->cd->id : 0;
-  if (cardId == cardid::substitute && picked) {
-    // Two substitutes have nothing to swap, yet the click still counts as used.
-    if (pickedId == cardid::substitute) return 1;
-    if (!cardid::isSpecial(pickedId)) sendToRezerwowy(picked, card);
-    return 1;
-  }
-  if (picked && pickedId == cardid::substitute && !cardid::isSpecial(cardId)) {
-    sendToRezerwowy(card, picked);
-    return 1;
-  }
-  return 0;
-}
+  if (cardIdOf(picked) == cardid::substitute && swapForSubstitute(*this, card, picked)) return 1;
+  return 0;
+}
